The analytics test fixture can search sent events by action and label, but it cannot ask for an event that has no label: leaving the label out matches any label. When a labelled and an unlabelled event share an action, the first one hides the other. Make unlabelled events searchable, and cover a measurable scan followed by an unmeasurable one, checking that each reports its own time.

The fixture's `find` takes an action and an optional label, and its condition is `event.action == action && (!label || event.label == label)`. An empty `label` argument therefore means that any label will do. That suits the many calls that pass only an action, but it leaves no way to express that the event must carry no label. The comment above `find` admits this and tells the test to check the label of the result instead. That advice works only if the unlabelled event is the first one with its action, because `find` returns at the first match.

Take two scan time events in the logger, the first labelled "00:01:05" with value 65 and the second without a label and with value 0. With the present lines, `find(action)` returns the first event, and so does `find(action, std::nullopt)`, since both leave `label` empty. The second event is out of reach, and checking the label of the result would fail although the right event was sent. With a search that requires `!event.label`, the first event is skipped and the second is returned with value 0. If only the labelled event is there, that search returns `std::nullopt`.

I could change what an empty label means in `find`, but then every call with one argument would start to look for unlabelled events. Wrapping the parameter in a second optional would keep both meanings apart, yet a call would be hard to read, and an inner and an outer `std::nullopt` are easily confused. A separate `findUnlabelled` next to `find` says what it does at the call and leaves existing searches alone. It goes over `events()` in the same order and returns a copy in the same way, so a test uses the result just as it uses one from `find`. The comment on `find` should then point to it instead of saying that such a search is impossible.

The new test should need this search and not merely call it. It plays one scenario of two scans: the first lasts 65.9 seconds, the second has a NaN duration, and the notes stay in the logger between them. After the first scan no unlabelled time event may exist, which shows that the search does not accept a labelled one. After the second scan the unlabelled event must have value 0, and the event labelled "00:01:05" must still have value 65. A plain `find(action)` must still return the labelled event, which pins down that the two searches give different answers on the same notes.

The sender is documented as keeping nothing between calls, so the second scan should not inherit the text or value of the first. The order of the scans matters for the test: with the NaN scan first, plain `find` would reach the unlabelled event by itself, and the new search would prove little. I use `ASSERT_TRUE` before reading either result, so that a missing event fails the test cleanly instead of dereferencing an empty optional.

@@ -74,9 +74,17 @@
         }
         return sent;
     }
-    // Returns a copy of the first event with this action. An omitted label matches any label, so
-    // an event without a label can't be asked for this way; the test has to check the label of the
-    // result. Dereferencing the result directly is valid only where the event was sent.
+    // Returns a copy of the first event with this action that was sent without a label. Labelled
+    // events of the same action are passed over, wherever they stand in the order.
+    std::optional<SentEvent> findUnlabelled(const std::string& action) const {
+        for (const auto& event : events()) {
+            if (event.action == action && !event.label) return event;
+        }
+        return std::nullopt;
+    }
+    // Returns a copy of the first event with this action. An omitted label matches any label; to
+    // ask for an event that has none, use findUnlabelled. Dereferencing the result directly is
+    // valid only where the event was sent.
     std::optional<SentEvent> find(const std::string& action, std::optional<std::string> label = std::nullopt) const {
         for (const auto& event : events()) {
             if (event.action == action && (!label || event.label == label)) return event;
@@ -158,6 +166,24 @@
         EXPECT_FALSE(cleanTime->label) << duration;
         EXPECT_FALSE(find("Clean Completed \u2013\u00A0Total Number Cleaned")->metrics.count(2)) << duration;
     }
+}
+
+// One scenario with two scans, so the notes are deliberately kept between them. The second scan
+// has no usable duration and must not take over the text or the value of the first.
+TEST_F(WorkflowAnalyticsTests, UnmeasurableScanAfterAMeasuredOneReportsItsOwnTime) {
+    const std::string action = "Scan Completed \u2013 Total Scan Time";
+    router_.didFinishScan(65.9, false, DuplicatesDetectionStat());
+    EXPECT_FALSE(findUnlabelled(action));
+
+    router_.didFinishScan(std::nan(""), false, DuplicatesDetectionStat());
+    auto unmeasured = findUnlabelled(action);
+    ASSERT_TRUE(unmeasured);
+    EXPECT_EQ(unmeasured->value, 0);
+    auto measured = find(action, "00:01:05");
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->value, 65);
+    // Without a label the search still stops at the earlier, labelled event.
+    EXPECT_EQ(find(action)->label, "00:01:05");
 }
 
 // Truncation goes toward zero, so -1.5 gives -1, while rounding takes 2.5 up to 3. The limits are
